When a check in these SQLite block tests fails, the printed text often leaves the reader guessing. A refused statement is identified by a bare index, a wrong log record appears without the records around it, and a database file that cannot be reopened gives no reason. The note about the missing tmpfs offers "not root?" as a guess, although the system knows which step it refused and why. Make these texts name the operation, show the captured log, and give the actual reason. What the tests check and what they accept must stay the same.

The checks in this file are precise, but several of the texts they print on failure are not. A person reading a failed run usually has only the output, and here that output sends them back to the source to count list entries or to rerun under a debugger. I want to improve the wording and content of those texts without changing any expectation.

The clearest case is the list named `more`, which holds six lambdas for the later calls on an undone block. The loop appends `<< k`, so if the raw `Exec` were to run instead of being refused, the output would end in 3. The reader then has to count from zero through `BatchInsert`, `Update` and `Delete` to find the call. If someone inserts an entry in the middle, the same number means a different call.

I give each entry a name next to its lambda and open a `SCOPED_TRACE` with that name in the loop. The failure above then carries a trace line saying `Exec`, and a failing read says `Select` instead of 4. The tests here already use `SCOPED_TRACE` for their cases, so this follows the file's habit. Appending the name to both checks would also work, but the trace covers both from one line, as well as any check added to the loop later. The lambdas, their order and the two comparisons stay as they are.

The second case is the log. The test compares `lines.front()`, `lines.back()` and, for a block that SQLite ended, the record before the last one. When one of these differs, gtest prints only the two strings compared. If an extra record is logged at the end, the output shows a wrong last record and gives no hint that the expected one is just above it. The useful fact is the whole sequence, and the test already holds it in `lines`.

I therefore build one text from `lines`, with a heading and one indented record per line, and stream it into those three comparisons. I considered a `SCOPED_TRACE` here too, but its scope would run on into the checks of the next block, where an old log is only noise. Limiting it would need an extra pair of braces and would re-indent every check inside. Streaming the text keeps it with the comparisons it explains. `ASSERT_FALSE(lines.empty())` needs no addition, because an empty list has nothing to show.

The third case is `StoredNames`. It passes `nullptr` for the error of `CreateSQLite` and returns `<cannot open>` when no handle comes back. The message is available, since the Create functions put it in `err` when they return null, so the helper is throwing it away. If SQLite answers "unable to open database file", the present text is still just `<cannot open>`, while the new one is `<cannot open: unable to open database file>`.

For that I move the declaration of `err` above the open and use the same string for the following select. This is safe because a successful call leaves `err` as it was, so the string is still empty when the select starts and the later `err.empty()` test means what it means today. Both placeholders keep their angle brackets, so neither can match a name that these tests store.

The last case is the tmpfs. The constructor of `SmallDisk` chains `unshare` and two `mount` calls with `&&` and keeps only a bool, so the note can do no better than "not root?". That guess can mislead: a process running as root in a container may lack the right to create a mount namespace, and the note then points at something that is already true. Which call failed, and its `errno`, are both lost in the chain.

I turn the chain into an `if` / `else if` sequence that stops at the first failure, as `&&` does, and records the step together with `std::strerror(errno)`. `mounted_` is then true exactly when no obstacle was recorded. The arguments and order of the three calls do not change, so the choice between the real small disk and the page cap comes out as before. On a typical unprivileged run the note changes from `(not root?)` to `(unshare: Operation not permitted)`; a refused tmpfs would instead begin with `mount tmpfs`.

One detail matters here: `errno` has to be read before anything else can overwrite it. The small function that builds the text therefore fetches the system's reason in its first statement and only then concatenates strings. `std::strerror` may return shared storage, but the result is copied into a `std::string` at once. This needs `<cerrno>` and `<cstring>`, which belong with the standard headers the file includes. The note still goes through `std::printf`, with the reason passed as a `%s` argument, so a percent sign in it could do no harm.

No new test case is needed, since these texts only matter when something goes wrong and the tests should keep passing as they do now. What should be confirmed by hand is each failure text: temporarily altering the expected `refused` string should show six named traces for a block that SQLite ended, and altering an expected record should print the captured log below the comparison. A run without the right to mount should show the failing step in the note, and a run with that right should print no note at all.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,13 +48,21 @@
     return row;
 }
 
-// The names stored in the file, read through a handle of its own, in id order.
+// The lines under a heading, one to a line: what a failed check on one of them prints.
+std::string Listed(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = heading;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The names stored in the file, read through a handle of its own, in id order. What went wrong,
+// if anything, stands among them in angle brackets.
 std::vector<std::string> StoredNames(const std::string& path) {
     quillet::Logger logger;
-    auto reader = DBAccess::CreateSQLite(path, logger, nullptr);
+    std::string err;
+    auto reader = DBAccess::CreateSQLite(path, logger, &err);
     std::vector<std::string> names;
-    if (reader == nullptr) return {"<cannot open>"};
-    std::string err;
+    if (reader == nullptr) return {"<cannot open: " + err + ">"};
     for (const BlockRow& row : reader->Select<BlockRow>(&err)) names.push_back(row.name);
     if (!err.empty()) names.push_back("<" + err + ">");
     return names;
@@ -121,8 +131,14 @@
 public:
     SmallDisk() : path_(dir_.path() / "small") {
         std::filesystem::create_directory(path_);
-        mounted_ = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0;
+        if (unshare(CLONE_NEWNS) != 0) {
+            obstacle_ = FailedStep("unshare");
+        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            obstacle_ = FailedStep("mount / as private");
+        } else if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
+            obstacle_ = FailedStep("mount tmpfs");
+        }
+        mounted_ = obstacle_.empty();
     }
     ~SmallDisk() {
         if (mounted_ && umount(path_.c_str()) != 0) umount2(path_.c_str(), MNT_DETACH);
@@ -131,11 +147,20 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     bool mounted() const { return mounted_; }
+    // The step that kept the tmpfs from being mounted and the system's reason; empty when mounted.
+    const std::string& obstacle() const { return obstacle_; }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
 
 private:
+    // Called right after the step failed, while errno is still its own.
+    static std::string FailedStep(const char* step) {
+        const char* reason = std::strerror(errno);
+        return std::string(step) + ": " + reason;
+    }
+
     TempDir dir_;
     std::filesystem::path path_;
+    std::string obstacle_;
     bool mounted_ = false;
 };
 
@@ -170,7 +195,8 @@
     quillet::SetOutput(nullptr);
     SmallDisk disk;
     if (!disk.mounted()) {
-        std::printf("note: no tmpfs could be mounted (not root?); the full disk is PRAGMA max_page_count\n");
+        std::printf("note: no tmpfs could be mounted (%s); the full disk is PRAGMA max_page_count\n",
+                    disk.obstacle().c_str());
     }
     const auto fill_disk = [&](DBAccess& db, std::string* err) {
         std::vector<BlockRow> big;
@@ -244,18 +270,26 @@
             EXPECT_EQ(later.id, -1);
             // Every statement of the block, the reads and another BEGIN included, is refused alike.
             std::vector<BlockRow> batch = {Row("batch")};
-            const std::vector<std::function<bool(std::string*)>> more = {
-                [&](std::string* e) { return db->BatchInsert(batch, e); },
-                [&](std::string* e) { return db->Update(first, e); },
-                [&](std::string* e) { return db->Delete<BlockRow>(std::string("1 = 1"), e); },
-                [&](std::string* e) { return db->sqlite->Exec("INSERT INTO [BlockRows] VALUES (7, 'raw', 1.5);", e); },
-                [&](std::string* e) { return !db->Select<BlockRow>(e).empty() || e->empty(); },
-                [&](std::string* e) { return db->BeginTransaction(e); },
+            struct LaterCall {
+                const char* what;
+                std::function<bool(std::string*)> run;
             };
-            for (size_t k = 0; k < more.size(); ++k) {
+            const std::vector<LaterCall> more = {
+                {"BatchInsert", [&](std::string* e) { return db->BatchInsert(batch, e); }},
+                {"Update", [&](std::string* e) { return db->Update(first, e); }},
+                {"Delete", [&](std::string* e) { return db->Delete<BlockRow>(std::string("1 = 1"), e); }},
+                {"Exec",
+                 [&](std::string* e) {
+                     return db->sqlite->Exec("INSERT INTO [BlockRows] VALUES (7, 'raw', 1.5);", e);
+                 }},
+                {"Select", [&](std::string* e) { return !db->Select<BlockRow>(e).empty() || e->empty(); }},
+                {"BeginTransaction", [&](std::string* e) { return db->BeginTransaction(e); }},
+            };
+            for (const LaterCall& call : more) {
+                SCOPED_TRACE(call.what);
                 err.clear();
-                EXPECT_FALSE(more[k](&err)) << k;
-                EXPECT_EQ(err, refused) << k;
+                EXPECT_FALSE(call.run(&err));
+                EXPECT_EQ(err, refused);
             }
             EXPECT_TRUE(InAutocommit(*db));
         } else {
@@ -267,17 +301,21 @@
         EXPECT_TRUE(db->sqlite->failed);
         const std::vector<std::string> lines = LayerLines(capture);
         ASSERT_FALSE(lines.empty());
+        const std::string log = Listed("the layer's log since the failure:", lines);
         EXPECT_EQ(lines.front(), "{\"c2\":\"db_sqlite\",\"sql\":\"" + SqliteInsertWriter().InsertSql(later) + "\"," +
                                      (f.ends_block ? "\"msg\":\"" + refused + "\"," : "") +
-                                     "\"level\":\"info\",\"msg\":\"execute sql\"}");
+                                     "\"level\":\"info\",\"msg\":\"execute sql\"}")
+            << log;
         if (f.ends_block) {
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines[lines.size() - 2],
-                      "{\"c2\":\"db_sqlite\",\"msg\":\"" + refused + "\",\"level\":\"info\",\"msg\":\"begin transaction block\"}");
+                      "{\"c2\":\"db_sqlite\",\"msg\":\"" + refused + "\",\"level\":\"info\",\"msg\":\"begin transaction block\"}")
+                << log;
         }
         EXPECT_EQ(lines.back(), "{\"c2\":\"db_sqlite\",\"sql\":\"ROLLBACK;\"," +
                                     (f.ends_block ? "\"msg\":\"" + undone + "\"," : std::string()) +
-                                    "\"level\":\"info\",\"msg\":\"transaction block finished\"}");
+                                    "\"level\":\"info\",\"msg\":\"transaction block finished\"}")
+            << log;
 
         // The handle is ready for the next block.
         db->sqlite->Exec("PRAGMA max_page_count = 1000000; PRAGMA cache_size = -2000;", nullptr);
